When the test program crashes or is killed while a stand-in is up, the stand-in's process lives on. It sits waiting for a client, or simply sleeps, and keeps the abstract name and any profile lock it took. A later run that needs the same name or folder then cannot get its stand-in ready, and someone has to find and kill the leftover by hand. The stand-in should go away by itself once the test program is gone, whichever account it runs as and whether or not it listens. A client waiting for its answer should not linger either. Normal runs should behave as they do now.

The stand-in's child has no way of noticing that its test program has ended. After it writes the "r" byte it enters an endless loop. With `part.listens` set it blocks in `accept()`, and otherwise it takes -1 as the connection and calls `pause()`. Neither call returns because the parent died. The child ends only when something kills it, and that is normally the parent's own clean-up, which a crash or a SIGKILL skips.

What stays behind matters because the child's whole purpose is to hold something exclusive. An abstract socket name stays taken for as long as the bound descriptor is open, and the same goes for a lock on a data folder. A leftover child can therefore spoil runs that have nothing wrong with them, and the failure shows up far from its cause.

I need a signal that the parent's death always produces, and the `received` pipe already gives one. The child writes what clients send into `received[1]`, and the test program keeps the read end for as long as the stand-in exists. When a process ends, the kernel closes its descriptors, however it ended. Once no reader is left, `poll()` on the write end reports POLLERR, even when no events were asked for. The child can thus wait for its client and for the loss of its owner in one call, and no extra pipe or member is needed.

The obvious alternative is `prctl()` with PR_SET_PDEATHSIG. It is shorter, but it has traps here. The kernel clears that setting when a process changes its effective user id, so it would have to come after the switch to `part.account`. It would also need a check for a parent that died before the call, and it is tied to the thread that forked rather than to the whole process. The pipe has none of these problems: it does not care about accounts, and if the reader is already gone, the first `poll()` says so at once.

I put the wait into a helper next to `readable()`, called `readableWhileOwned()`. It polls the descriptor of interest together with the owner pipe, calls `_exit(0)` when the pipe reports anything, and otherwise says whether the first descriptor is ready. I leave `readable()` as it is, because a wait on the test program's side must not be able to end that process. `poll()` skips negative descriptors, so passing -1 means waiting for the owner alone. That replaces the `pause()` for a stand-in that only binds the name. I pass -1 there rather than the unlistening socket, because `poll()` could report a hang-up on that socket and the loop would then spin.

The loop needs care when `accept()` fails. Today any failure leads to `pause()`. If I simply went round again, a lasting failure such as running out of descriptors would leave the client pending and the listener readable, and the child would burn processor time. So after a failed `accept()` the child waits for its owner alone, which keeps the present idle behaviour but still lets it end. The read from an accepted client uses the same helper with `waitMs`, so a silent client does not delay the exit either.

Forked processes inherit descriptors, so a read end can have more holders than the test program. A stand-in started second probably holds a copy of the first one's read end. This sorts itself out: the first was forked before the second's pipe existed, so the second loses its last reader when the test program dies and exits, and that releases the first. The client from `sendAs()` can hold such copies too. For that reason its wait also watches `report[1]`, and it leaves as soon as nobody reads its report instead of sitting out `waitMs`.

Take a listening stand-in on the name "abc" whose test program is killed with SIGKILL. Under the present lines the child stays in `accept()` for good, and the next run's stand-in on "abc" most likely leaves through `_exit(4)`, because the name is still bound. Under the new lines `poll()` returns with POLLERR on `received[1]`, the child exits, and "abc" is free again. With `listens` false, the child now sleeps in `pause()` for good, whereas the new wait ends in the same way.

While the test program lives, callers should see no difference. The journey test sends a link through `sendAs()` and expects `received()` to be empty, and neither depends on how the children wait. A client that connects makes the listener readable, so it is accepted as before. The answer is still sent only after a whole line.

A test should fork an intermediate process that builds a stand-in, reports that it is ready and is then killed with SIGKILL. The outer test then tries to build its own stand-in on the same name, retrying for a short while because the exit is not instantaneous, and expects `ready()`. It should run for both values of `listens`, and once with a `profile` to cover the lock.

@@ -3,7 +3,9 @@
  * as another account. The constructor's child holds the name, reports over one pipe that it is set
  * up and copies what clients send into a second, which received() reads. sendAs() forks a client
  * instead and rebuilds what it met from the bytes it reports. The children leave by _exit() or are
- * killed, so the test program's own clean-up does not run twice.
+ * killed, so the test program's own clean-up does not run twice. While they wait they also watch
+ * for the end of the test program, so a run that crashed or was killed leaves no process behind
+ * that keeps the name or the lock from the next one.
  */
 #include "support/HandOverStandIn.h"
 
@@ -60,6 +62,23 @@
     return ::poll(&entry, 1, ms) > 0;
 }
 
+// For the children: readable(), but the process ends here once nobody can read from `owner` any
+// more. That is the write end of a pipe whose read end the test program holds, and the system
+// closes that end however the test program ended. Unlike a signal asked for with prctl(), this
+// outlasts a change of account. With -1 for `fd` it waits for the end of the owner alone, since
+// poll() skips negative descriptors.
+bool readableWhileOwned(int fd, int ms, int owner)
+{
+    // No events are asked for on the owner's pipe: POLLERR, which tells that the last reader is
+    // gone, is reported anyway.
+    pollfd entries[2] = {{fd, POLLIN, 0}, {owner, 0, 0}};
+    if (::poll(entries, 2, ms) <= 0)
+        return false;
+    if (entries[1].revents != 0)
+        ::_exit(0);
+    return entries[0].revents != 0;
+}
+
 pid_t reap(pid_t pid)
 {
     ::kill(pid, SIGKILL);
@@ -77,6 +96,9 @@
     const QByteArray profile = QFile::encodeName(part.profile);
     sockaddr_un address;
     const socklen_t length = abstractAddress(part.name, &address);
+    // The second pipe also tells the child whether the test program still lives. A stand-in forked
+    // later inherits a copy of this one's read end, but not the other way round, so after a crash
+    // the latest ends first and the earlier ones follow.
     int ready[2], received[2];
     if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(received, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
@@ -102,17 +124,20 @@
         (void)!::write(ready[1], "r", 1);
         for (;;) {
             // Without listening there is nothing to accept, so the process only sleeps and keeps
-            // the name bound until it is killed.
-            const int connection = part.listens ? ::accept(listener, nullptr, nullptr) : -1;
+            // the name bound until it is killed or the test program is gone.
+            if (!readableWhileOwned(part.listens ? listener : -1, -1, received[1]))
+                continue;
+            const int connection = ::accept(listener, nullptr, nullptr);
             if (connection < 0) {
-                ::pause();
+                // The client may still be pending, and trying again at once would spin on it.
+                readableWhileOwned(-1, -1, received[1]);
                 continue;
             }
             char buffer[4096];
             bool line = false;
             // Serves one client at a time until a newline came, the client closed or it was silent
             // for waitMs. Only a whole line earns the answer.
-            while (!line && readable(connection, waitMs)) {
+            while (!line && readableWhileOwned(connection, waitMs, received[1])) {
                 const ssize_t count = ::read(connection, buffer, sizeof buffer);
                 if (count <= 0)
                     break;
@@ -179,7 +204,9 @@
         for (;;) {
             // Silence ends the child without an 'x', which is how the parent tells it from a
             // closed connection.
-            if (!readable(fd, waitMs))
+            // It leaves at once when nobody reads the report any more, because it may hold copies
+            // of the read ends that running stand-ins watch.
+            if (!readableWhileOwned(fd, waitMs, report[1]))
                 ::_exit(0);
             const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
             if (count <= 0) {
